Several API panel tests claim more about the password and the user name than they check. The check box test says a click moves no password, but no password is typed there. The test for a build without the API address never looks at the typed password. The closing tests, for the panel and for the preferences window, follow just the short code. A panel that lost or leaked a password would still pass. These tests should follow the typed password, and in the closing tests the user name too, with closing the panel covered for both password settings.

The weak spot is in what these tests conclude, because several of them state a result about the password that their own lines cannot disprove. The clearest case is checkBox_writesAtOnce. It clicks SavePasswordCheckBox on and off, then says that a click alone moves no password, and supports this with api_password_changed being false and the store having no item under SecretStore::apiPasswordKey(). Nothing has been typed at that point, so there is no password that a click could have moved.

To see the gap, take a panel whose check box handler wrote a changed password straight into the store. Under the present lines the password field is untouched, api_password_changed is false, such a handler has nothing to write, and the test passes. With "typed-pw" in PasswordTextField, the same handler would put "typed-pw" into the store on the first click, and the check for a missing item would fail.

So I keep the two existing checks, which still say something useful about an untouched field, and follow them with a typed password. Two more clicks take save_api_token to "True" and back to "False". After each of them the store must hold no item, app()->api_token must be what it was before typing, and api_password_changed must still be true. The flag matters because the header describes it as a change since the password was last put into the store, and a click does not put it there.

I also want proof that the typed password could have moved at all, otherwise the new checks might be empty in the same way as the old ones. One last click turns the setting on, and then SavePrefs is called. The store must now hold "typed-pw". SavePrefs is documented as storing the password when it changed, so this separates the click, which records a choice, from the save, which acts on it.

The test for a build without the API address has a similar hole. It fetches a password column and types it into the field, but of the typed values it compares only short_code and api_username after the click. In the row "all three", with "abc", "api" and "pw", a panel that stored the first two and dropped "pw" passes today. Comparing app()->api_token with the password column makes that row expect "pw" in memory, which is where it belongs because the test starts with save_api_token=False.

That comparison has to hold for rows with an empty password as well. app()->api_token is a member of the application object, and the previous test ends with "pw" in it. I do not know whether start() resets the member, so I clear it right after start(). An empty row then expects the empty text, whatever ran earlier. I prefer this to skipping the check for empty passwords, since a condition there would hide part of the table.

I also add a row in which only the password is filled in. In the present table, the one row with a password also has a short code and a user name. A panel that saved the password only when the other two fields were filled would satisfy that table even with the new comparison. The row "password only" closes that gap, and the message it expects is the same one as in the other rows.

The test for missing credentials already checks that "pw" ends up in app()->api_token. That is only half of what keeping the password out of the store means, because a panel that wrote it to both places would pass. One more check, that the store has no item under the password key, states the other half. The no-address test gets the same check for the same reason.

close_savesOnlyAVisiblePanel says that closing while not visible writes nothing, yet it types only into TextField1 and reads only short_code. A panel that held back the short code but saved the user name or password of a hidden panel would pass. I type into the three fields before the first Event_Close and compare each of the places they could go. For the user name and the held password I compare with values read just before typing, because their starting values are not stated in this test and I do not want to assume them.

After host.show() the same Event_Close has to save everything. The texts differ between the two halves, "hidden-pw" against "shown-pw", so a late write of the earlier value cannot be mistaken for a correct one. Where the password goes depends on save_api_token, so the test gets two rows. With "False", app()->api_token must be "shown-pw" and the store must have no item. With "True", the item in the store must be "shown-pw".

For the "True" row I make no claim about app()->api_token. The header calls it the password while the user keeps it out of the store, which suggests it is unused in that case, but it does not say that the member is emptied. I also leave out the text that the api_token preference receives, since that is probably a marker naming the platform's store. Both would be guesses about details that the close behaviour does not need.

The preferences window test has the same narrow view at the level of the window. It changes the short code to "xyz", closes the window and reads the short code back. I add a user name and a password before the close and check both afterwards. No save_api_token value is passed there, but checkBox_writesAtOnce finds the box clear after a plain start(), so the password should be held in app()->api_token. This pins down that closing the window reaches the panel's whole save.

An alternative would be one new test for the password's route, leaving the others as they are. I decided against it because the claims would then stay in tests that do not support them, and the set-up for typing, clicking and closing would be written a second time. Putting the checks beside the claims also makes a failure easier to read, since the name of the failing function tells which action went wrong. No existing comparison is dropped or loosened.

What remains to be confirmed by running the tests is mostly the panel's own code, which I infer from its header and from the behaviour already checked here. The main inference is that Event_Close on a visible panel goes through the same save as the update button. The header describes one SavePrefs for the short code, user name and changed password, and the short code is already known to be saved on close, so I expect this to hold. If one of these checks failed, it would point at a real difference between the two routes.

@@ -43,6 +43,7 @@
     void update_inABuildWithoutTheApiAddress_saysSoFirst_data();
     void update_inABuildWithoutTheApiAddress_saysSoFirst();
     void statusControls_drawARecordedRun();
+    void close_savesOnlyAVisiblePanel_data();
     void close_savesOnlyAVisiblePanel();
     void prefWindow_showsThePanelOnItsFirstTab();
     void controls_atCreation();
@@ -141,10 +142,27 @@
     QCOMPARE(app()->GetPref("save_api_token"), QString("True"));
     QTest::mouseClick(m_panel->SavePasswordCheckBox, Qt::LeftButton, {}, QPoint(5, 10));
     QCOMPARE(app()->GetPref("save_api_token"), QString("False"));
-    // A click alone moves no password.
+    // The clicks do not mark an untouched password as changed, nor store one.
     QVERIFY(!m_panel->api_password_changed);
-    // After both clicks the fixture's store still has no entry under the password key.
     QVERIFY(!store()->items.contains(SecretStore::apiPasswordKey()));
+
+    // A click alone moves no password: one that is typed but not saved yet stays in its field,
+    // still marked as changed, whichever way the box is turned.
+    const QString heldBefore = app()->api_token;
+    field(m_panel.get(), "PasswordTextField")->setText("typed-pw");
+    for (const QString &setting : {QString("True"), QString("False")}) {
+        QTest::mouseClick(m_panel->SavePasswordCheckBox, Qt::LeftButton, {}, QPoint(5, 10));
+        QCOMPARE(app()->GetPref("save_api_token"), setting);
+        QVERIFY(m_panel->api_password_changed);
+        QVERIFY(!store()->items.contains(SecretStore::apiPasswordKey()));
+        QCOMPARE(app()->api_token, heldBefore);
+    }
+    QCOMPARE(field(m_panel.get(), "PasswordTextField")->text(), QString("typed-pw"));
+
+    // Saving is what moves it, to the place the box then names.
+    QTest::mouseClick(m_panel->SavePasswordCheckBox, Qt::LeftButton, {}, QPoint(5, 10));
+    m_panel->SavePrefs();
+    QCOMPARE(store()->items.value(SecretStore::apiPasswordKey()), QString("typed-pw"));
 }
 
 void ApiPanelTest::activate_refreshesTheLabels()
@@ -185,6 +203,8 @@
     QCOMPARE(app()->GetPref("api_username"), QString("api"));
     // With save_api_token False the typed password is held in app()->api_token.
     QCOMPARE(app()->api_token, QString("pw"));
+    // Held there only: the secret store has not received it.
+    QVERIFY(!store()->items.contains(SecretStore::apiPasswordKey()));
     // The button remains enabled, so the refusal started no sync.
     QVERIFY(m_panel->UpdateCacheButton->isEnabled());
 }
@@ -196,6 +216,7 @@
     QTest::addColumn<QString>("password");
     QTest::newRow("empty fields") << "" << "" << "";
     QTest::newRow("user name only") << "" << "api" << "";
+    QTest::newRow("password only") << "" << "" << "pw";
     QTest::newRow("all three") << "abc" << "api" << "pw";
 }
 
@@ -211,6 +232,8 @@
     // services.
     hooks.services().apiBaseUrl.clear();
     start({"save_api_token=False"});
+    // No password of an earlier test is held, so the one found below is the row's own.
+    app()->api_token.clear();
     m_panel = std::make_unique<APIContainerControl>();
     m_panel->Event_Open();
     field(m_panel.get(), "TextField1")->setText(shortCode);
@@ -225,28 +248,58 @@
     // api_username even though no sync starts.
     QCOMPARE(app()->GetPref("short_code"), shortCode);
     QCOMPARE(app()->GetPref("api_username"), user);
+    // The password is kept too: in memory, as save_api_token is False, and not in the store.
+    QCOMPARE(app()->api_token, password);
+    QVERIFY(!store()->items.contains(SecretStore::apiPasswordKey()));
     QVERIFY(m_panel->UpdateCacheButton->isEnabled());
 }
 
+void ApiPanelTest::close_savesOnlyAVisiblePanel_data()
+{
+    // The save_api_token preference, which decides where a saved password goes.
+    QTest::addColumn<QString>("saveSetting");
+    QTest::newRow("password kept in memory") << "False";
+    QTest::newRow("password kept in the store") << "True";
+}
+
 void ApiPanelTest::close_savesOnlyAVisiblePanel()
 {
-    start();
+    QFETCH(QString, saveSetting);
+    start({"save_api_token=" + saveSetting});
     // The host is not shown at first, so the panel it owns is not visible; the host also deletes
     // the panel when it goes out of scope.
     QWidget host;
     auto *panel = new APIContainerControl(&host);
     panel->Event_Open();
+    const QString userBefore = app()->GetPref("api_username");
+    const QString heldBefore = app()->api_token;
     field(panel, "TextField1")->setText("hidden");
-    // Closing while not visible writes nothing: short_code is still empty.
+    field(panel, "TextField2")->setText("hidden-user");
+    field(panel, "PasswordTextField")->setText("hidden-pw");
+    // Closing while not visible writes nothing: short_code is still empty, the user name is as
+    // before, and the password has reached neither memory nor the store.
     panel->Event_Close();
     QCOMPARE(app()->GetPref("short_code"), QString());
+    QCOMPARE(app()->GetPref("api_username"), userBefore);
+    QCOMPARE(app()->api_token, heldBefore);
+    QVERIFY(!store()->items.contains(SecretStore::apiPasswordKey()));
 
     // Showing the host makes the child panel visible, and the same Event_Close now saves the
-    // field.
+    // fields.
     host.show();
     field(panel, "TextField1")->setText("shown");
+    field(panel, "TextField2")->setText("shown-user");
+    field(panel, "PasswordTextField")->setText("shown-pw");
     panel->Event_Close();
     QCOMPARE(app()->GetPref("short_code"), QString("shown"));
+    QCOMPARE(app()->GetPref("api_username"), QString("shown-user"));
+    // The password goes where save_api_token says.
+    if (saveSetting == "True") {
+        QCOMPARE(store()->items.value(SecretStore::apiPasswordKey()), QString("shown-pw"));
+    } else {
+        QCOMPARE(app()->api_token, QString("shown-pw"));
+        QVERIFY(!store()->items.contains(SecretStore::apiPasswordKey()));
+    }
 }
 
 void ApiPanelTest::prefWindow_showsThePanelOnItsFirstTab()
@@ -262,9 +315,14 @@
     // The field is filled from the short_code given to start.
     QCOMPARE(field(panel, "TextField1")->text(), QString("abc"));
     field(panel, "TextField1")->setText("xyz");
-    // Closing the window, not calling the panel directly, is what has to save the edited field.
+    field(panel, "TextField2")->setText("window-user");
+    field(panel, "PasswordTextField")->setText("window-pw");
+    // Closing the window, not calling the panel directly, is what has to save the edited fields.
     window->close();
     QCOMPARE(app()->GetPref("short_code"), QString("xyz"));
+    QCOMPARE(app()->GetPref("api_username"), QString("window-user"));
+    // The save-password box is clear after a plain start, so the password is held in memory.
+    QCOMPARE(app()->api_token, QString("window-pw"));
 }
 
 void ApiPanelTest::controls_atCreation()
